The size cap and the idle limit of the updater's GET are only tested far from their edges. The oversized bodies are 3000 and 5,000,000 bytes against a 1000-byte cap, and the slow body always runs into the overall deadline. An off-by-one in the cap, or an idle limit that wrongly counts from the start of the request, would go unnoticed. Please cover a body exactly at the cap and one a single byte over it, with and without an announced length, and a slow but steady body that outlasts the idle limit and still arrives whole.

WebLimits makes two promises that need a test at their edge. maxBytes says that a larger body, announced or received, fails, which means that a body of exactly maxBytes is allowed. idleTimeoutMs says that the request fails when nothing is received for that long, which means that any arriving data starts the wait again. The present cases exercise both limits, but not at the point where a small mistake would show.

The cap cases use sizes far beyond the limit. The announced case declares 5,000,000 bytes against a 1000-byte cap, and the case without a length sends 3000 bytes. If webGet compared with >= instead of >, both would still be rejected, while a legitimate body of exactly 1000 bytes would be refused too. Those two cases cannot tell the two comparisons apart.

The slow case has a subtler weakness. It writes one byte every 200 ms with a 1500 ms total, so about 7 of the 999 bytes go out before the deadline. Suppose the idle limit were a plain 700 ms timer started once and never restarted. The request would then end after about 3 bytes, and the result would still be a time-out, because WebFailure has a single TimedOut value for both limits. Only a slow body that finishes can show that arriving data keeps the request alive.

So I want a body that takes longer than the idle limit but stays well inside the overall one. I choose 800 bytes in pieces of 100, one every 200 ms. The last piece leaves at about 1600 ms, more than twice the 700 ms idle limit, while no gap comes near 700 ms. A correct webGet returns status 200 and all 800 bytes. One with an idle timer that never restarts gives up after about three pieces and fails the test.

That leaves a margin of about 500 ms on each gap, which should be enough on a loaded machine. Smaller gaps would need more pieces to outlast the idle limit, and gaps closer to 700 ms would make the test fragile. The overall limit of 5 s also leaves plenty of room after 1600 ms, so the test should not depend on fine timing.

Sending a body in timed pieces is what the trickle branch already does by hand, with a QTimer and a QPointer declared outside the answer function. I don't want a second copy of that, so the canned server gets writeSlowly, which takes the socket, the body, the piece size and the interval. The trickle branch then becomes one call with 999 bytes, a step of 1 and 200 ms. Its pace and announced length are the same as before, so it still runs into the deadline.

In writeSlowly the timer is a child of the socket, and the socket is also the context of the connection. When the socket is destroyed the timer goes with it, so the QPointer is no longer needed, and neither is its include. Each call has its own timer and its own remaining bytes. That is also sturdier than the present branch, where a second connection would take over the one shared trickleSocket. The lambda has to be mutable because it consumes its copy of the body, and it stops the timer once nothing is left.

For the cap I need four cases: 1000 and 1001 bytes, each with and without an announced length. The two ways of sending matter because the header promises the cap for both announced and received sizes, and webGet probably checks them in different places. With a length, the existing response helper does the job. Without one, the body must end with the connection, which the unannounced branch already does with a write, a flush and disconnectFromHost. I move those three calls into writeUntilClose so that the old case and the new ones share them.

I could add the 1001-byte cases to the existing failure table and test 1000 bytes separately, but the edge reads best when both sides stand together. One data-driven test with an announced flag and a size does that. It derives the expectation from size <= quick().maxBytes, so the rule is written out once. A body that fits must give 200, WebFailure::None and the full body, and one that does not must give status 0, TooLarge and an empty body.

With 1000 bytes, the four values that matter come out as follows: fits is true, the failure is None, the status is 200 and the body has 1000 bytes. With 1001 bytes, fits is false, the failure is TooLarge, the status is 0 and the body is empty. A webGet that used >= would fail both 1000-byte rows, and one that allowed a byte too many would fail both 1001-byte rows. Today neither mistake would be caught by the 3000-byte body.

The slow test is also a good place to check what WebResult and WebProgress promise about data that comes in several parts. The digest is computed as the body arrives, so I compare it with a SHA-256 over the whole body. The body repeats eight different digits rather than one letter, which makes the 100-byte pieces differ from their neighbours, so a lost or swapped piece changes both the content and the digest. The progress counts must never go down and must end at 800.

I deliberately leave out a few expectations. I don't require a particular number of progress calls, since the network stack may merge or throttle them, and I don't check the reported total for a body without a length, because that may depend on how the stack signals the end. The checks stay with what the header states: the size rule, the idle rule, the digest and the bytes received so far. The slow test adds a little under two seconds to the run, which is a fair price for telling the two time-outs apart.

@@ -6,7 +6,6 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -58,6 +57,28 @@
         });
     }
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
+
+    // Writes the body in pieces of `step` bytes, one every `intervalMs`, until it is used up.
+    static void writeSlowly(QTcpSocket* socket, const QByteArray& body, qsizetype step, int intervalMs)
+    {
+        // The timer belongs to the socket, so no piece is written once the socket is gone.
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, step, rest = body]() mutable {
+            socket->write(rest.left(step));
+            rest.remove(0, step);
+            if (rest.isEmpty())
+                timer->stop();
+        });
+        timer->start(intervalMs);
+    }
+
+    // Answers 200 without a length, so the body ends where the connection closes.
+    static void writeUntilClose(QTcpSocket* socket, const QByteArray& body)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+        socket->flush();
+        socket->disconnectFromHost();
+    }
 };
 
 QByteArray response(int status, const QByteArray& body, const QByteArray& extra = {})
@@ -130,6 +151,55 @@
         QCOMPARE(webGet(server.url("/broken"), quick()).status, 500);
     }
 
+    // 100 bytes every 200 ms take about 1600 ms, well past the 700 ms idle limit, but the line is
+    // never idle that long, so the body must arrive whole.
+    void slowBodyOutlastsTheIdleLimit()
+    {
+        const QByteArray body = QByteArray("01234567").repeated(100);
+        CannedServer server;
+        server.answer = [&body](const QByteArray&, QTcpSocket* socket) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 800\r\n\r\n");
+            CannedServer::writeSlowly(socket, body, 100, 200);
+        };
+        QList<qint64> seen;
+        const WebResult result = webGet(server.url("/patch"), quick(), [&seen](qint64 got, qint64) { seen.append(got); });
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.body, body);
+        QCOMPARE(result.sha256Hex, QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        QCOMPARE(seen.last(), 800);
+    }
+
+    void capAllowsItsLastByte_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<int>("size");
+        QTest::newRow("announced at the cap") << true << 1000;
+        QTest::newRow("announced one byte over") << true << 1001;
+        QTest::newRow("without length at the cap") << false << 1000;
+        QTest::newRow("without length one byte over") << false << 1001;
+    }
+    // A body of exactly maxBytes is delivered; one byte more is too large.
+    void capAllowsItsLastByte()
+    {
+        QFETCH(bool, announced);
+        QFETCH(int, size);
+        const QByteArray body(size, 'x');
+        CannedServer server;
+        server.answer = [&](const QByteArray&, QTcpSocket* socket) {
+            if (announced)
+                socket->write(response(200, body));
+            else
+                CannedServer::writeUntilClose(socket, body);
+        };
+        const WebResult result = webGet(server.url("/patch"), quick());
+        const bool fits = size <= quick().maxBytes;
+        QCOMPARE(int(result.failure), int(fits ? WebFailure::None : WebFailure::TooLarge));
+        QCOMPARE(result.status, fits ? 200 : 0);
+        QCOMPARE(result.body, fits ? body : QByteArray());
+    }
+
     // The failure column holds the enum as an int so it can serve as a data column.
     void failuresEndWithStatusZero_data()
     {
@@ -150,8 +220,6 @@
         QFETCH(QString, kind);
         QFETCH(int, failure);
         CannedServer server;
-        QTimer trickle;
-        QPointer<QTcpSocket> trickleSocket;
         server.answer = [&](const QByteArray&, QTcpSocket* socket) {
             if (kind == "truncated") {
                 // Sends 300 of the announced 800 bytes, then closes, so the client sees a short
@@ -166,14 +234,7 @@
                 // One byte every 200 ms never leaves the line idle for 700 ms. With the 1500 ms
                 // total set below, the deadline comes after roughly 7 of the 999 bytes.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n");
-                trickleSocket = socket;
-                // The socket is the slot's context, and the QPointer also skips the write once the
-                // socket is gone.
-                QObject::connect(&trickle, &QTimer::timeout, socket, [&trickleSocket] {
-                    if (trickleSocket)
-                        trickleSocket->write("x");
-                });
-                trickle.start(200);
+                CannedServer::writeSlowly(socket, QByteArray(999, 'x'), 1, 200);
             } else if (kind == "announced") {
                 // The announced 5,000,000 bytes exceed the 1000-byte cap, so the header alone must
                 // lead to rejection.
@@ -181,9 +242,7 @@
             } else if (kind == "unannounced") {
                 // With no length, the body runs until the server closes, and 3000 bytes pass the
                 // cap while being read.
-                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(3000, 'x'));
-                socket->flush();
-                socket->disconnectFromHost();
+                CannedServer::writeUntilClose(socket, QByteArray(3000, 'x'));
             }
         };
         QString url = server.url("/patch");
